The simulated bus modules spell out their frame layout and function codes as bare numbers. The same offsets and checksum arithmetic recur when frames are encoded, cut from the input, corrupted and handled. Position replies are framed, stripped and framed again, and the request handler counts and answers separately in each case. This makes the simulator hard to check against the protocol and easy to break when a function is added. Please give the layout and function codes one readable definition, and give requests a single path to their reply. Bytes sent, silences, counters and fault switches must behave exactly as today.

The modules in this simulator have their own small codec, kept apart from the link's on purpose so that a mistake in one cannot hide in the other. That independence is only useful if the simulator's codec can be checked by reading it. Today the layout has to be pieced together from literals: `Encode` writes to indices 3, 4 and 5 and copies data to 6, `Receive` reads the length at `pos + 4`, and `Handle` takes `f[3]`, `f[5]` and `f.size() - 8`.

The checksum shows the problem most clearly. `Encode` accumulates up to `out.end() - 2`, masks with 0xFFFF and stores the sum high byte first through `byte_order`. `Receive` accumulates over a range of `pending_` with two iterator casts, masks again, and then compares with a hand-written `* 256u`. Both express the same rule, but a reader has to prove that.

Position reports are the second awkward part. `PositionReport` returns a complete frame, yet every caller in `Handle` takes five bytes from `r.data() + 6` and passes them to `Answer`, which frames them again. The detour exists because the fault counters act in `Answer`. The reason is sound, but it calls for `PositionReport` to return only data, not for a frame that is always taken apart.

The third part is the shape of the switch. Every accepted case increments `m.frames` itself and calls `Answer` itself, and the code that starts a series appears once for functions 8 and 9 and again for function 10. A new function could easily answer without being counted, and nothing in the structure would prevent it.

I put the layout in an unnamed namespace at the top, as offsets plus `kOverhead`, the eight bytes around the data, which is derived from `kDataAt` and `kSumSize`. Next to it go the address limits and an enumeration of functions 0 to 11. A plain enumeration based on `uint8_t` suits this better than a scoped one, because `Encode`, `Answer` and `InjectFrame` all take a `uint8_t` function and would otherwise need a cast at each use. I do not borrow the link's constants, even though the tests use names such as `FnScan` and `FnPosition`, since sharing them would give up the independence of the two codecs.

Two small helpers carry the shared rules. `SumOf` takes a whole frame and adds up everything before its last two bytes, and the cast to `uint16_t` does what the mask does now. `HasPreamble` tests the three FF bytes. `Receive` keeps its structure: it searches, waits for the length byte, rejects an impossible length, waits for the rest and checks the sum. I considered moving that decision into a separate function with three outcomes, but the loop is short and its comments already explain the resynchronisation, so named offsets are enough.

The bounds in `Receive` need care. The present test `pos + 5 > pending_.size()` becomes `pos + kLengthAt >= pending_.size()`, which is the same condition for whole numbers and says directly that the length byte has not arrived. Lengths below 8 or above 64 are still rejected at the cost of one byte. The candidate is now copied into `frame` before its sum is checked, so a failed sum wastes a copy of at most 64 bytes. In a simulator that is a fair price for having one sum function.

In `Handle` I let each case either return, which means silence, or leave a reply behind in `reply` and `replyFunction`. After the switch, the frame is counted once and answered once. The default case must therefore return instead of breaking, otherwise an unknown function would be counted and answered with an empty frame. The checks that return early now sit before any increment of `m.frames`, just as they do today, so a request refused for its size still leaves the counter alone.

The reply goes to `address`, the address in the request, rather than to `m.address`. The two are equal for every function except 7, because the module was found by that address. For function 7, the present code saves the old address before changing it, and using the request's address makes that variable unnecessary. For example, a module at 4 that receives function 7 with the data byte 5 answers today with FF FF FF 04 09 07 05 03 16. The new lines send the same bytes, while the module's address is already 5.

Functions 8, 9 and 10 now set the position and the series length and then fall through into function 11. That case refuses a request when `reportsLeft` is not positive, but the fall-through has just set it to `kReportsPerSeries`, which is 3, so a move is always answered. Of functions 8 to 11, only functions 8 and 9 check for four bytes of data. Function 10 accepts any amount today, as do functions 0 and 11, and I leave that as it is, because tightening it would turn some replies into silence and this work should not do that.

Here is an example for the position path. A module at address 3 and position 0 receives function 9 with the float 2.5. Today `PositionReport` builds a thirteen-byte frame around 00 00 20 40 00, and `Handle` extracts those five bytes for `Answer` to frame again. With the new lines `PositionReport` returns just the five bytes and `Answer` frames them once. Either way the reply is FF FF FF 03 0D 0B 00 00 20 40 00 03 78, and `reportsLeft` is 2 afterwards.

Corruption picks its target by comparing 6 with the reply size less 2. That is really a question about whether the reply has data, and `Answer` has the data as a parameter, so I ask `data.empty()` directly. For the position reply above, the first data byte still changes from 00 to 5A. For an empty scan reply from address 3, the address byte still changes from 03 to 59. The flip still happens after the sum has been computed, so the frame stays invalid in the same way.

The header can stay as it is. `PositionReport` is private and already returns `Bytes`, so only the meaning of its result changes, and I state that in its comment. `Encode` is public and static and keeps its signature and output. The data sizes inside individual requests, such as the 15 bytes of a program record, stay as literals beside the cases that use them, since each belongs to one case and is not part of the layout.

The tests should pin down bytes rather than structure. I would check the scan frame 03 08 example, the address change with its reply from the old address, and a full series of three reports whose last byte is 255 only on the third, followed by silence. One request with the wrong size and one with an unknown function should leave `frames` unchanged and produce no reply. A frame delivered one byte at a time, and one preceded by an extra FF, would cover the rewritten bounds in `Receive`.

@@ -16,6 +16,51 @@
 
 namespace bus::sim {
 
+namespace {
+
+// The modules' own frame layout, deliberately not shared with the link. The length byte counts the
+// whole frame, and the sum comes last.
+constexpr uint8_t kPreambleByte = 0xFF;
+constexpr std::size_t kPreambleSize = 3;
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kFunctionAt = 5;
+constexpr std::size_t kDataAt = 6;
+constexpr std::size_t kSumSize = 2;
+constexpr std::size_t kOverhead = kDataAt + kSumSize;
+constexpr std::size_t kMaxFrameSize = 64;
+
+// The highest address a module can be given, and the one that broadcasts use.
+constexpr uint8_t kMaxAddress = 15;
+constexpr uint8_t kBroadcastAddress = 20;
+
+enum Function : uint8_t {
+    kScan = 0,
+    kStartProgram = 1,
+    kRecord = 2,
+    kRun = 3,
+    kPause = 4,
+    kEnd = 5,
+    kMessage = 6,
+    kSetAddress = 7,
+    kMoveMinus = 8,
+    kMovePlus = 9,
+    kZeroPosition = 10,
+    kPosition = 11,
+};
+
+// Adds up a whole frame except the sum field at its end; the preamble counts too.
+uint16_t SumOf(std::span<const uint8_t> frame) {
+    const auto covered = frame.first(frame.size() - kSumSize);
+    return static_cast<uint16_t>(std::accumulate(covered.begin(), covered.end(), 0u));
+}
+
+bool HasPreamble(const uint8_t* in) {
+    return std::all_of(in, in + kPreambleSize, [](uint8_t b) { return b == kPreambleByte; });
+}
+
+}  // namespace
+
 std::vector<std::array<uint8_t, 11>> Module::Program() const {
     std::vector<std::array<uint8_t, 11>> out;
     for (const auto& [index, rec] : records) out.push_back(rec);
@@ -36,14 +81,13 @@
 // byte first. The sum includes the preamble: address 3, function 0 and no data give 3 * 255 + 3 +
 // 8 + 0 = 776, sent as 03 08.
 Bytes Bus::Encode(uint8_t address, uint8_t function, std::span<const uint8_t> data) {
-    Bytes out(data.size() + 8);
-    out[0] = out[1] = out[2] = 0xFF;
-    out[3] = address;
-    out[4] = static_cast<uint8_t>(out.size());
-    out[5] = function;
-    if (!data.empty()) std::memcpy(out.data() + 6, data.data(), data.size());
-    const unsigned sum = std::accumulate(out.begin(), out.end() - 2, 0u) & 0xFFFFu;
-    byte_order::StoreU16Be(static_cast<uint16_t>(sum), &out[out.size() - 2]);
+    Bytes out(data.size() + kOverhead);
+    std::fill_n(out.begin(), kPreambleSize, kPreambleByte);
+    out[kAddressAt] = address;
+    out[kLengthAt] = static_cast<uint8_t>(out.size());
+    out[kFunctionAt] = function;
+    if (!data.empty()) std::memcpy(out.data() + kDataAt, data.data(), data.size());
+    byte_order::StoreU16Be(SumOf(out), &out[out.size() - kSumSize]);
     return out;
 }
 
@@ -55,28 +99,23 @@
     std::size_t pos = 0;
     for (;;) {
         // Resynchronise on the preamble.
-        while (pos + 3 <= pending_.size() &&
-               !(pending_[pos] == 0xFF && pending_[pos + 1] == 0xFF && pending_[pos + 2] == 0xFF))
-            ++pos;
-        if (pos + 5 > pending_.size()) break;
-        const std::size_t len = pending_[pos + 4];
+        while (pos + kPreambleSize <= pending_.size() && !HasPreamble(&pending_[pos])) ++pos;
+        if (pos + kLengthAt >= pending_.size()) break;
+        const std::size_t len = pending_[pos + kLengthAt];
         // A rejected candidate costs one byte, not its declared length, so a real frame starting
         // inside it is still found. With FF FF FF FF 03 08 the first try reads length 3 and fails;
         // the next, one byte on, reads 8.
-        if (len < 8 || len > 64) {
+        if (len < kOverhead || len > kMaxFrameSize) {
             ++pos;
             continue;
         }
         if (pos + len > pending_.size()) break;
-        const unsigned sum = std::accumulate(pending_.begin() + static_cast<std::ptrdiff_t>(pos),
-                                             pending_.begin() + static_cast<std::ptrdiff_t>(pos + len - 2), 0u) &
-                             0xFFFFu;
-        if (sum != pending_[pos + len - 2] * 256u + pending_[pos + len - 1]) {
+        const Bytes frame(pending_.begin() + static_cast<std::ptrdiff_t>(pos),
+                          pending_.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        if (SumOf(frame) != byte_order::LoadU16Be(&frame[len - kSumSize])) {
             ++pos;
             continue;
         }
-        Bytes frame(pending_.begin() + static_cast<std::ptrdiff_t>(pos),
-                    pending_.begin() + static_cast<std::ptrdiff_t>(pos + len));
         pos += len;
         // Recorded before the drop check, so a request lost through dropRequests still shows up
         // here although no module sees it.
@@ -93,14 +132,14 @@
     return out;
 }
 
-// Uses up one report of the series. The fifth data byte is 255 on the last one and 0 before: with
-// reportsLeft at 1 it drops to 0 and 255 is sent.
+// Uses up one report of the series and returns its data, which Answer frames. The fifth data byte
+// is 255 on the last one and 0 before: with reportsLeft at 1 it drops to 0 and 255 is sent.
 Bytes Bus::PositionReport(Module& m) {
-    uint8_t data[5];
-    byte_order::StoreF32Le(m.position, data);
+    Bytes data(5);
+    byte_order::StoreF32Le(m.position, data.data());
     --m.reportsLeft;
     data[4] = m.reportsLeft <= 0 ? 255 : 0;
-    return Encode(m.address, 11, data);
+    return data;
 }
 
 // Applies the faults in a fixed order. A dropped reply returns first and so leaves the other
@@ -114,9 +153,8 @@
     if (corruptReplies > 0) {
         --corruptReplies;
         // Flips bits after the sum was computed, so the sum no longer fits. The target is the
-        // first data byte, or the address when the reply has no data: at 8 bytes, 6 < 6 fails and
-        // index 3 is used.
-        reply[6 < reply.size() - 2 ? 6 : 3] ^= 0x5A;
+        // first data byte, or the address when the reply has no data.
+        reply[data.empty() ? kAddressAt : kDataAt] ^= 0x5A;
     }
     const bool delayed = delayReplies > 0;
     if (delayed) --delayReplies;
@@ -135,98 +173,83 @@
     }
 }
 
-// Receive has checked length and sum, so f.size() - 8 cannot go below zero. A request that is
+// Receive has checked length and sum, so f.size() - kOverhead cannot go below zero. A request that is
 // malformed or addressed to no present module gets silence, which the sender sees as a timeout.
 void Bus::Handle(const Bytes& f, std::vector<Reply>& out) {
-    const uint8_t address = f[3];
-    const uint8_t function = f[5];
-    const std::span<const uint8_t> data(f.data() + 6, f.size() - 8);
-
-    if (address == 20) {
+    const uint8_t address = f[kAddressAt];
+    const uint8_t function = f[kFunctionAt];
+    const std::span<const uint8_t> data(f.data() + kDataAt, f.size() - kOverhead);
+
+    if (address == kBroadcastAddress) {
         // Broadcasts are never answered. Functions 3 to 5 set runState 1 to 3 in the modules whose
         // address bit is set: mask 5 selects addresses 0 and 2.
-        if (function < 3 || function > 5 || data.size() != 2) return;
+        if (function < kRun || function > kEnd || data.size() != 2) return;
         const unsigned mask = byte_order::LoadU16Le(data.data());
         for (auto& m : modules_)
-            if (m.present && m.address < 16 && (mask >> m.address & 1)) m.runState = function - 2;
+            if (m.present && m.address <= kMaxAddress && (mask >> m.address & 1)) m.runState = function - kRun + 1;
         return;
     }
     auto it = std::find_if(modules_.begin(), modules_.end(),
                            [&](const Module& m) { return m.present && m.address == address; });
     if (it == modules_.end()) return;
     Module& m = *it;
+    // A case either returns, which is silence, or leaves here the reply that is counted and sent
+    // after the switch.
+    uint8_t replyFunction = function;
+    Bytes reply;
     switch (function) {
-    case 0:
-        ++m.frames;
-        Answer(m.address, 0, {}, out);
-        break;
-    case 1:
+    case kScan:
+        break;
+    case kStartProgram:
         if (data.size() != 4) return;
-        ++m.frames;
         ++m.startCount;
         m.started = true;
         m.declaredCount = byte_order::LoadU32Le(data.data());
         // A new start discards the records of the previous program.
         m.records.clear();
-        Answer(m.address, 1, {}, out);
-        break;
-    case 2: {
+        break;
+    case kRecord: {
         // Four bytes of index and eleven of record, accepted only after a start.
         if (data.size() != 15 || !m.started) return;
-        ++m.frames;
         ++m.recordFrames;
         std::array<uint8_t, 11> rec;
         std::copy(data.begin() + 4, data.end(), rec.begin());
         // Keyed by index, so a resent record replaces itself, while recordFrames counts both
         // arrivals.
         m.records[byte_order::LoadU32Le(data.data())] = rec;
-        Answer(m.address, 2, {}, out);
-        break;
-    }
-    case 7: {
-        if (data.size() != 1 || data[0] > 15) return;
-        ++m.frames;
-        // The reply must carry the old address, the one the sender is waiting on; the new one
-        // travels as data.
-        const uint8_t old = m.address;
-        const uint8_t reply[1] = {data[0]};
+        break;
+    }
+    case kSetAddress:
+        if (data.size() != 1 || data[0] > kMaxAddress) return;
         m.address = data[0];
-        Answer(old, 7, reply, out);
-        break;
-    }
-    case 8:
-    case 9: {
-        if (data.size() != 4) return;
-        ++m.frames;
-        const float d = byte_order::LoadF32Le(data.data());
-        m.position += function == 8 ? -d : d;
+        reply.push_back(data[0]);
+        break;
+    case kMoveMinus:
+    case kMovePlus:
+    case kZeroPosition:
+        if (function == kZeroPosition) {
+            m.position = 0;
+        } else {
+            if (data.size() != 4) return;
+            const float d = byte_order::LoadF32Le(data.data());
+            m.position += function == kMoveMinus ? -d : d;
+        }
         // The immediate reply is the first report of the series, so function 11 can fetch
         // kReportsPerSeries - 1 more.
         m.reportsLeft = kReportsPerSeries;
-        Bytes r = PositionReport(m);
-        // Only the five data bytes are taken; Answer frames them again so that the fault counters
-        // apply.
-        Answer(m.address, 11, std::span<const uint8_t>(r.data() + 6, 5), out);
-        break;
-    }
-    case 10: {
-        ++m.frames;
-        m.position = 0;
-        m.reportsLeft = kReportsPerSeries;
-        Bytes r = PositionReport(m);
-        Answer(m.address, 11, std::span<const uint8_t>(r.data() + 6, 5), out);
-        break;
-    }
-    case 11: {
+        [[fallthrough]];
+    case kPosition:
         if (m.reportsLeft <= 0) return;
-        ++m.frames;
-        Bytes r = PositionReport(m);
-        Answer(m.address, 11, std::span<const uint8_t>(r.data() + 6, 5), out);
-        break;
-    }
+        replyFunction = kPosition;
+        reply = PositionReport(m);
+        break;
     default:
-        break;
-    }
+        return;
+    }
+    ++m.frames;
+    // The reply must carry the address of the request, the one the sender is waiting on. After
+    // function 7 that is the module's old address; the new one travels as data.
+    Answer(address, replyFunction, reply, out);
 }
 
 // --- SimBus ----------------------------------------------------------------
@@ -240,7 +263,7 @@
 
 void SimBus::SendMessage(uint8_t address, const std::string& text) {
     const Bytes data(text.begin(), text.end());
-    InjectFrame(address, 6, data);
+    InjectFrame(address, kMessage, data);
 }
 
 bool SimBus::Open(const std::string& desc) {
